The parallel extraction tests promise the same outcome as one thread walking the archive in order, but they check too little of it. An empty file that was never written passes as correct, stray files and missing folders go unnoticed, and the cases where entries touch the same path look at a single file and ignore the progress reports. Please make these tests compare what lies on disk with what should be there. Also cover a name reused after many other entries, an empty copy after a large one, and a folder below a file.

The tests judge the disk by calling read_text on a path and comparing the string with the expected content. read_text opens a std::ifstream and drains it, and it never asks whether the open succeeded. A path that does not exist therefore yields an empty string. For an entry whose content is empty, a missing file and a correctly written file look the same, so the comparison passes in both cases.

The same style of check has a second blind spot: it visits only the names the test already expects. In the success test the loop runs over built.files, and Builder::folder only counts the folder without recording its name. An extraction that fails to create an empty folder, or that leaves an extra file behind, still passes. For work split over several threads, leftovers and omissions are precisely what I want to catch.

The conflict test is the weakest of the three. Each case names at most one checked_file, and the loop compares the error text and that file's content. It does not compare the progress reports at all. A case in which two entries for one path were reported out of order, or one of them was not reported, would pass as long as the final bytes were right.

I want one representation of everything below the install folder. A std::map from relative path to std::optional<std::string> does this: an engaged value is a file's content and an empty optional is a folder. An empty file is then an engaged empty string, a folder is std::nullopt, and a missing path has no key, so the three states can no longer be confused. The name Tree fits that use.

read_tree fills such a map with fs::recursive_directory_iterator and stores each path relative to the root in generic form. That matches the names the archives use, except that a folder entry ends with a slash and a path on disk does not. Builder::folder therefore drops the final character before it records the name. Built keeps its count, because the reports are counted in entries and not in paths.

Comparing two trees directly with EXPECT_EQ would be correct but unpleasant, because the large entries are megabytes long and a failure would print them. The present checks avoid this by wrapping the comparison in EXPECT_TRUE. I prefer a function that returns one line per difference, naming the path and saying whether it is missing, has the wrong kind, has the wrong content or should not exist. The test then expects an empty string, and a failure reads as a short list.

A smaller remedy would be to add an fs::exists check beside each read_text call. That would close the gap for empty files, but every place would have to remember it, and it would say nothing about stray files or folders. With the whole tree in one value, the success test and the conflict test need one comparison each, and a new case gets the full check without extra code.

The failure test needs more care, because an exact comparison would be wrong there. Entries behind the failing one may already have started, and a damaged entry may leave part of its file. I build the expected tree from the Kit folder and the a_files names, then remove from the found tree every path that is not expected before comparing. Missing or wrong early files are still reported, while the uncertain remainder is left alone. The existing check that Kit/b399 does not exist stays as it is.

The conflict cases can be compared exactly. Where they fail, the failing entry cannot create anything: it needs a folder that is missing, or it runs into a path that is already a file. Each case gets good_before, the number of entries handled before the first failure or the full count on success, together with its expected tree. For the file below a file, good_before is 2 and the tree holds Kit and Kit/a with the large content.

The expected reports follow from the contract of ExtractionProgress, which is told once per entry, in archive order, on the thread that called extract_zip. With good_before at 2 and three entries, RecordingProgress::first gives (1, 3) and (2, 3). For the case whose first entry already fails, good_before is 0, so no report is expected and the tree is empty. I also check the calling thread in the failure and conflict loops, since the same promise holds there.

The first new case is an empty copy of Kit/a after a large one. Suppose the file vanished altogether. With the present comparison, read_text would return an empty string, which equals the expected empty content, and the case would pass. With the tree, the path is absent and the result is the line "Kit/a is missing", so the test fails. If the large content survived instead, the line would be "Kit/a has the wrong content".

The second new case writes a large Kit/same.wav, then fifty small files, then Kit/same.wav again with the content "short". The present alternating case has its copies directly next to each other. Here the conflicting entry comes much later, when the small files between them could already be finished while the large copy is still being written. The last copy must win, all 52 files and folders must be present, and all 53 entries must be reported.

The third new case puts the folder Kit/a/sub/ below the large file Kit/a that precedes it. A single thread would finish the file and then fail with "Not a directory", the text the failure test already expects for a folder that cannot be created. If the folder were attempted before the file existed, the error or the content of Kit/a would differ. The tree also pins that the file survives the failed folder unharmed.

As a last comparison, take the file below a file and imagine a stray Kit/extra left beside it. Today only Kit/a is read, so the case passes. With the exact tree, the answer is "Kit/extra should not exist". None of the present expectations gets weaker: the same error texts and contents are still compared, and the former check that Kit is absent becomes the stricter demand that nothing at all lies in the install folder.

@@ -26,11 +26,48 @@
     // being decoded while many small entries behind it finish.
     constexpr std::size_t large = 5 << 20;
 
-    // An archive and the content every file entry should leave on disk.
+    // Everything below a folder, by the path relative to it: the content of a
+    // file, no value for a folder. So an empty file, a folder and a missing
+    // path are three different things.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    Tree read_tree(fs::path const& root)
+    {
+        Tree tree;
+        for (auto const& entry : fs::recursive_directory_iterator(root)) {
+            auto& content = tree[entry.path().lexically_relative(root).generic_string()];
+            if (!entry.is_directory())
+                content = read_text(entry.path());
+        }
+        return tree;
+    }
+
+    // One line per difference, empty when there is none. Names the paths only,
+    // since the contents can be megabytes long.
+    std::string differences(Tree const& found, Tree const& expected)
+    {
+        std::string text;
+        for (auto const& [path, content] : expected) {
+            auto const match = found.find(path);
+            if (match == found.end())
+                text += path + " is missing\n";
+            else if (match->second.has_value() != content.has_value())
+                text += path + (content ? " is a folder, not a file\n" : " is a file, not a folder\n");
+            else if (match->second != content)
+                text += path + " has the wrong content\n";
+        }
+        for (auto const& item : found) {
+            if (!expected.contains(item.first))
+                text += item.first + " should not exist\n";
+        }
+        return text;
+    }
+
+    // An archive and what all its entries together should leave on disk.
     struct Built {
         std::vector<std::uint8_t> bytes;
         std::size_t count { 0 };
-        std::map<std::string, std::string> files;
+        Tree tree;
     };
 
     class Builder {
@@ -38,12 +75,14 @@
         void folder(std::string const& name)
         {
             m_writer.add_folder(name);
+            // On disk the folder has no final slash.
+            m_built.tree[name.substr(0, name.size() - 1)] = std::nullopt;
             ++m_built.count;
         }
         void file(std::string const& name, std::string content, EntryOptions const& options = {})
         {
             m_writer.add_file(name, content, options);
-            m_built.files[name] = std::move(content);
+            m_built.tree[name] = std::move(content);
             ++m_built.count;
         }
         Built finish()
@@ -88,8 +127,7 @@
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(progress.reports(), RecordingProgress::first(built.count, built.count));
         EXPECT_TRUE(progress.all_from_the_calling_thread());
-        for (auto const& [name, content] : built.files)
-            EXPECT_TRUE(read_text(dir.path() / name) == content) << name;
+        EXPECT_EQ(differences(read_tree(dir.path()), built.tree), "");
     }
 
     struct FailureCase {
@@ -155,10 +193,17 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, c.expected);
             EXPECT_EQ(progress.reports(), RecordingProgress::first(c.good_before, built.count));
+            EXPECT_TRUE(progress.all_from_the_calling_thread());
+            Tree expected { { "Kit", std::nullopt } };
             for (std::size_t i = 0; i < c.a_files; ++i) {
                 std::string const name = "Kit/a" + std::to_string(i);
-                EXPECT_TRUE(read_text(dir.path() / name) == built.files.at(name)) << name;
-            }
+                expected[name] = built.tree.at(name);
+            }
+            // The failing entry and those behind it may have left something or
+            // nothing, so only the paths that must be there are compared.
+            Tree found = read_tree(dir.path());
+            std::erase_if(found, [&expected](auto const& item) { return !expected.contains(item.first); });
+            EXPECT_EQ(differences(found, expected), "");
             // Only entries close behind the failure may have started; the end
             // of the archive is never reached.
             EXPECT_FALSE(fs::exists(dir.path() / "Kit/b399"));
@@ -169,8 +214,10 @@
         char const* label;
         std::vector<FileSpec> entries;
         std::string expected_error; // empty: succeeds
-        char const* checked_file;
-        std::string expected_content;
+        // Entries before the first failing one, or all of them on success.
+        std::size_t good_before;
+        // All that the extraction leaves in the install folder.
+        Tree expected_tree;
     };
 
     TEST(ParallelExtraction, entries_that_touch_the_same_path_keep_the_outcome_of_archive_order)
@@ -183,17 +230,38 @@
             std::vector<FileSpec> entries { { "Kit/", "" } };
             for (int i = 0; i < 8; ++i)
                 entries.push_back({ "Kit/same.wav", i % 2 ? std::to_string(i) : big + std::to_string(i) });
-            cases.push_back({ "the same name many times: the last one wins", entries, "", "Kit/same.wav", "7" });
-        }
+            cases.push_back({ "the same name many times: the last one wins", entries, "", entries.size(),
+                { { "Kit", std::nullopt }, { "Kit/same.wav", "7" } } });
+        }
+        {
+            // The small files between the two copies could all be finished
+            // while the large copy is still being written.
+            std::vector<FileSpec> entries { { "Kit/", "" }, { "Kit/same.wav", big } };
+            Tree tree { { "Kit", std::nullopt }, { "Kit/same.wav", "short" } };
+            for (int i = 0; i < 50; ++i) {
+                std::string const name = "Kit/other" + std::to_string(i);
+                entries.push_back({ name, std::to_string(i) });
+                tree[name] = std::to_string(i);
+            }
+            entries.push_back({ "Kit/same.wav", "short" });
+            cases.push_back({ "the same name again after many other entries", entries, "", entries.size(), tree });
+        }
+        cases.push_back({ "an empty file after a large one of the same name",
+            { { "Kit/", "" }, { "Kit/a", big }, { "Kit/a", "", { .method = Method::stored } } }, "", 3,
+            { { "Kit", std::nullopt }, { "Kit/a", "" } } });
+        // What is left when the entry after the large file fails.
+        Tree const large_file_only { { "Kit", std::nullopt }, { "Kit/a", big } };
         cases.push_back({ "a file below a file written just before",
-            { { "Kit/", "" }, { "Kit/a", big }, { "Kit/a/b", "below" } }, "Not a directory", "Kit/a", big });
+            { { "Kit/", "" }, { "Kit/a", big }, { "Kit/a/b", "below" } }, "Not a directory", 2, large_file_only });
+        cases.push_back({ "a folder below a file written just before",
+            { { "Kit/", "" }, { "Kit/a", big }, { "Kit/a/sub/", "" } }, "Not a directory", 2, large_file_only });
         cases.push_back({ "a folder created after a file that needed it",
-            { { "Kit/x/y", big }, { "Kit/x/", "" }, { "Kit/x/z", "z" } }, "No such file or directory", nullptr, "" });
+            { { "Kit/x/y", big }, { "Kit/x/", "" }, { "Kit/x/z", "z" } }, "No such file or directory", 0, {} });
         cases.push_back({ "a folder where a file was just written",
-            { { "Kit/", "" }, { "Kit/a", big }, { "Kit/a/", "" } }, "File exists", "Kit/a", big });
+            { { "Kit/", "" }, { "Kit/a", big }, { "Kit/a/", "" } }, "File exists", 2, large_file_only });
         cases.push_back({ "one file named with extra dots and slashes",
-            { { "Kit/", "" }, { "Kit/Mix.wav", big }, { "Kit/./Mix.wav", "short" }, { "Kit//Mix.wav", "last" } }, "",
-            "Kit/Mix.wav", "last" });
+            { { "Kit/", "" }, { "Kit/Mix.wav", big }, { "Kit/./Mix.wav", "short" }, { "Kit//Mix.wav", "last" } }, "", 4,
+            { { "Kit", std::nullopt }, { "Kit/Mix.wav", "last" } } });
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
             TempFolder dir;
@@ -205,10 +273,9 @@
                 ASSERT_FALSE(result);
                 EXPECT_EQ(result.error().message, c.expected_error);
             }
-            if (c.checked_file)
-                EXPECT_TRUE(read_text(dir.path() / c.checked_file) == c.expected_content);
-            else
-                EXPECT_FALSE(fs::exists(dir.path() / "Kit"));
+            EXPECT_EQ(progress.reports(), RecordingProgress::first(c.good_before, c.entries.size()));
+            EXPECT_TRUE(progress.all_from_the_calling_thread());
+            EXPECT_EQ(differences(read_tree(dir.path()), c.expected_tree), "");
         }
     }
 
